`hvcal month` refuses `today` as its month, so seeing the current month means typing its year and number, although the tool's date parser already understands that word. Accept `today` in place of YYYY-MM, mention it in the option's help, and have JSON still report the month as YYYY-MM.

`Run` matches the second positional directly against the pattern of four digits, a hyphen and two digits. The word `today` fails that match, so `hvcal month RU today` ends in the `UsageError` "month: 'today' is not a month (YYYY-MM)". Yet `ParseDate` takes `today` as a date, and this command already calls it with that word to find the day to mark in the grid. The command therefore knows the current date, but offers no way to ask for its month.

I turn `today` into YYYY-MM text before the match: `FormatDay` gives a day as "2024-05-17", and its first seven characters are the month. The result then passes through the same pattern, range checks and `std::stoi` calls as a typed month, so there is no second route to `year` and `month`. Making the month argument optional would also work, but it would turn a call that is now a usage error for a missing argument into a valid one. An explicit word keeps that check as it is.

Two details follow from this. The JSON field `month` currently copies the positional, which would put the word `today` into a field that otherwise holds YYYY-MM, so it has to take the resolved text, and its comment has to say so. The clock is also better read once: if the month and the grid's mark came from separate readings, a run across midnight at the end of a month could show one month while looking for today in the next. The reading therefore moves to the top of `Run`, which means JSON and CSV runs make it too.

On 2024-05-17, `today` resolves to "2024-05", giving year 2024, month 5 and a JSON `month` of "2024-05". An argument of `2024-05` gives those same values before and after. `2024-13` is still refused with the same message, and so is `Today`, because the comparison is exact. A test should pin down that `today` and the current month typed out give equal JSON, and that the `month` field is never the word itself.

@@ -30,10 +30,17 @@
 void Run(const MonthArgs& args) {
   if (args.positionals.size() != 2) throw UsageError("month: give COUNTRY YYYY-MM");
   static const std::regex pattern(R"((\d{4})-(\d{2}))");
+  // Read once for the month, the JSON field and the mark in the grid, so that they agree even
+  // when the run crosses midnight.
+  const hv_day today = ParseDate("today", "today").day;
+  // "today" stands for the current month, written as YYYY-MM; any other text is kept as typed
+  // and checked below.
+  const std::string monthText =
+      args.positionals[1] == "today" ? FormatDay(today).substr(0, 7) : args.positionals[1];
   std::smatch m;
   // The groups are read only after a match, since || stops at the first true test. Years below
   // 0100 and months such as 00 or 13 have the right shape but are refused here.
-  if (!std::regex_match(args.positionals[1], m, pattern) || std::stoi(m[2]) < 1 ||
+  if (!std::regex_match(monthText, m, pattern) || std::stoi(m[2]) < 1 ||
       std::stoi(m[2]) > 12 || std::stoi(m[1]) < 100) {
     throw UsageError("month: '" + args.positionals[1] + "' is not a month (YYYY-MM)");
   }
@@ -48,8 +55,9 @@
   const hvcalendar::DayList days = country.All(first, last);
   if (args.format == Format::Json) {
     nlohmann::ordered_json out = DayListJson(country, days);
-    // Set after the list is built, so it holds the month as the user typed it.
-    out["month"] = args.positionals[1];
+    // Set after the list is built, so it holds the month asked for: always YYYY-MM, also when
+    // the user typed "today".
+    out["month"] = monthText;
     std::cout << out.dump(2) << "\n";
     return;
   }
@@ -59,7 +67,6 @@
   }
   // Decided once and passed to both the grid and its legend, so that the two agree.
   const bool colour = UseColor();
-  const hv_day today = ParseDate("today", "today").day;
   for (const GridLine& line : MonthGrid(days, year, month, country.firstDayOfWeek, colour, today)) {
     std::cout << Trimmed(line.text) << "\n";
   }
@@ -79,7 +86,9 @@
   // Shared with the callback, because parsing fills the fields after this function has returned.
   auto args = std::make_shared<MonthArgs>();
   CLI::App* cmd = app.add_subcommand("month", "Show a month as a grid of its working days and days off");
-  cmd->add_option("COUNTRY MONTH", args->positionals, "Key and month (YYYY-MM)")->required();
+  cmd->add_option("COUNTRY MONTH", args->positionals,
+                  "Key and month (YYYY-MM, or today for the current month)")
+      ->required();
   AddCountryOptions(*cmd, args->country, false);
   AddFormatOption(*cmd, args->format, true);
   cmd->callback([args] { Run(*args); });
